The tool's own comment says that an owner which ends without releasing leaves the mutex abandoned, and that this is another case. Nothing in the tool can produce that case, so the end-to-end tests cannot check how the launcher copes with it. Add a command `abandon-mutex NAME`. It should take and announce the mutex as `hold-mutex` does, and abandon it when `mutex-release` appears or two minutes pass. Then it should write `mutex-abandoned` and keep the abandoned mutex open for latecomers until `mutex-close` appears, for at most two more minutes. `hold-mutex` must behave as before, and the usage text should list the new command.

The comment at the top draws a clear line: `hold-mutex` releases the mutex properly, and an owner that ends without releasing is "another case". The code covers only the first half. `hold_mutex` creates the mutex with initial ownership, writes "mutex-held", polls for "mutex-release", and then always calls `ReleaseMutex`. There is no argument that skips the release, and the only branches that skip it are the early failure exits, so a test that wants an abandoned mutex has no command to run.

The difference matters to whoever waits on the mutex. After a proper release, `WaitForSingleObject` returns `WAIT_OBJECT_0`. After the owning thread ends without releasing, the next waiter does get ownership, but the return value is `WAIT_ABANDONED`. A program that compares only with `WAIT_OBJECT_0` treats that as a failure although it now owns the mutex. The launcher probably waits on a named mutex somewhere, since this tool exists to hold one beside it, and a desktop program that crashes while owning a mutex is the ordinary way for this to happen.

The smallest version would be a flag on `hold_mutex` that skips `ReleaseMutex` and lets the process exit. That works for a waiter that already has the mutex open at that moment. It fails for a program that arrives later: a named mutex disappears when its last handle is closed, so once the tool has exited, the latecomer's `CreateMutexA` makes a fresh mutex and sees nothing abandoned. The test would then pass or fail depending on which program is faster.

Windows ties mutex ownership to a thread, not to a process, and that offers a better way. A second thread can take the mutex and end, while the process stays alive and keeps the handle open. The mutex is then abandoned and still reachable by name, so a program that was already waiting and one that opens it afterwards can both meet the state. Only the first of them does, of course, because the wait that receives `WAIT_ABANDONED` also clears the condition.

For that, the process needs two more points of contact with the test. Once the owning thread has ended, the tool writes "mutex-abandoned", so that a test can start the launcher knowing the state is in place. It then waits for "mutex-close" before it closes the handle. I use a separate name because "mutex-release" already exists by then in the normal course, and polling for it again would end the wait at once. The second wait has the same limit of 120000 milliseconds, so a forgotten run ends after roughly four minutes.

Both commands need the same opening steps, so I move creation, the "mutex-held" marker and the first wait into `hold_until_release`, which returns the handle still owned, or `NULL` on failure. `hold_mutex` then only releases and closes. Marker writing and polling each become a small helper, because the new command needs both a second time. For `hold-mutex` the order of steps, the "is not ours" message and exit code 1 on failure stay as they are. `abandon_mutex` runs the shared part in its own thread and passes a small `Owner` struct, through which the name goes in and the handle comes back.

Take the arguments `abandon-mutex Demo`. At present `main` matches no command, prints the usage line and returns 2. With the new command, "mutex-held" appears; after the test creates "mutex-release", the thread ends and "mutex-abandoned" appears; a program that now waits on Demo gets `WAIT_ABANDONED`; and after "mutex-close" the tool returns 0. With `hold-mutex Demo`, the waiter gets `WAIT_OBJECT_0` and the tool returns 0, both before and after the change.

The failure paths need some care. If the name already exists, or "mutex-held" cannot be written, `hold_until_release` returns `NULL`, the thread ends, and `abandon_mutex` returns 1 without writing "mutex-abandoned", so the marker never announces a state that is not there. Waiting on the thread with `INFINITE` is safe because the thread's own polling loop is bounded. If "mutex-release" never comes, the mutex is abandoned after two minutes anyway, which mirrors how `hold-mutex` releases after the same time. Marker files left from an earlier run would shorten the waits, so each test should use a clean folder, as `hold-mutex` already requires.

A test should pin down both arrivals. In one, the launcher is already waiting when "mutex-release" is created; in the other, it starts only after "mutex-abandoned" exists. In both it should carry on as the new owner. A third check that `hold-mutex` still exits with 0 after "mutex-release" would guard the shared part. I still have to check under Wine that the abandoned state behaves there as it does on Windows.

@@ -5,7 +5,13 @@
          owns the named mutex, writes "mutex-held" in the current folder,
          then waits for "mutex-release" there (at most two minutes) and
          releases the mutex properly (an owner that ends without releasing
-         leaves it abandoned, which is another case).
+         leaves it abandoned, which is the next case).
+
+     tarnis-wintool abandon-mutex NAME
+         does the same up to "mutex-release", but then ends the owning thread
+         without releasing the mutex, writes "mutex-abandoned" and keeps the
+         mutex open, so that a program that comes later finds it abandoned
+         too, until "mutex-close" is there (at most two minutes more).
 
      tarnis-wintool mousemove CLASS X Y
          hands the first visible window of the class a mouse move to X,Y of
@@ -25,20 +31,63 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
-static int hold_mutex(const char *name)
+static int write_marker(const char *name)
+{
+    HANDLE marker = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    return marker != INVALID_HANDLE_VALUE && CloseHandle(marker);
+}
+
+static void wait_for_file(const char *name)
+{
+    for (int waited = 0; waited < 120000 && !file_exists(name); waited += 20) Sleep(20);
+}
+
+/* Returns the mutex still owned by the calling thread, or NULL. */
+static HANDLE hold_until_release(const char *name)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, FALSE};
     HANDLE mutex = CreateMutexA(&security, TRUE, name);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
         fprintf(stderr, "wintool: the mutex %s is not ours\n", name);
-        return 1;
+        return NULL;
     }
-    HANDLE held = CreateFileA("mutex-held", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (held == INVALID_HANDLE_VALUE) return 1;
-    CloseHandle(held);
-    for (int waited = 0; waited < 120000 && !file_exists("mutex-release"); waited += 20) Sleep(20);
+    if (!write_marker("mutex-held")) return NULL;
+    wait_for_file("mutex-release");
+    return mutex;
+}
+
+static int hold_mutex(const char *name)
+{
+    HANDLE mutex = hold_until_release(name);
+    if (!mutex) return 1;
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    return 0;
+}
+
+typedef struct {
+    const char *name;
+    HANDLE mutex;
+} Owner;
+
+/* A mutex belongs to a thread: this one ends while it still owns it. */
+static DWORD WINAPI own_and_end(LPVOID param)
+{
+    Owner *owner = (Owner *)param;
+    owner->mutex = hold_until_release(owner->name);
+    return 0;
+}
+
+static int abandon_mutex(const char *name)
+{
+    Owner owner = {name, NULL};
+    HANDLE thread = CreateThread(NULL, 0, own_and_end, &owner, 0, NULL);
+    if (!thread) return 1;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (!owner.mutex || !write_marker("mutex-abandoned")) return 1;
+    wait_for_file("mutex-close");
+    CloseHandle(owner.mutex);
     return 0;
 }
 
@@ -77,7 +126,8 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "hold-mutex") == 0) return hold_mutex(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "abandon-mutex") == 0) return abandon_mutex(argv[2]);
     if (argc == 5 && strcmp(argv[1], "mousemove") == 0) return mouse_move(argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: tarnis-wintool hold-mutex NAME | mousemove CLASS X Y\n");
+    fprintf(stderr, "usage: tarnis-wintool hold-mutex NAME | abandon-mutex NAME | mousemove CLASS X Y\n");
     return 2;
 }
